The baseline program is meant to take its notification-area icons away and end when its window gets WM_CLOSE, and at the latest after KEEP_MS. Today that only works for a posted WM_CLOSE. If the message is sent instead, the window is destroyed while the icons still belong to it, and the program runs on until KEEP_MS is over. The keep time itself can also be overrun by most of a 50 ms wait. A posted or sent WM_CLOSE should end the keeping promptly with the window intact for the icon removal, and the waits should not be scheduled past KEEP_MS.

The weakness is in how KeepIcons learns about WM_CLOSE. It looks at the messages that PeekMessageW hands back and returns when one of them is WM_CLOSE for the window. The comment there already gives the reason: a STATIC window would destroy itself on that message, so the loop takes it before DispatchMessageW can pass it on.

That protection covers the message queue only. A message from SendMessageW or SendMessageTimeoutW in another process never appears in the MSG structure. The system calls the window procedure directly while the receiving thread is inside PeekMessageW, and PeekMessageW then returns whatever posted message it finds, or FALSE. The comparison with WM_CLOSE never sees the sent one, and the STATIC procedure does exactly what the comment wants to prevent.

Take a KEEP_MS of 3000 and a WM_CLOSE that is sent 400 ms into the wait. Under the present lines the window is destroyed at about 400 ms, but nothing tells the loop, so it keeps polling until 3000 ms have passed. After that, the NIM_DELETE calls are built with the handle of a window that no longer exists. Those calls probably fail, which would leave stale icons in the tray until the shell notices that their owner is gone. For a program whose job is to be measured and then leave the tray clean, that could also disturb the next measurement.

The right place to catch the message is therefore the window procedure, because posted and sent messages both go through it. I put a small procedure, NoteClose, in front of the existing one. On WM_CLOSE it sets a flag and returns 0 without calling the original, so the window survives. Every other message goes to the original procedure through CallWindowProcW, so the window otherwise behaves as it does now.

Registering a window class of our own would also work, but it would change the class name. Whatever closes this window from outside has to find it first, and it may do so by class or by title. I have not checked which, so keeping L"STATIC" and L"baseline" as they are is the safe choice. Replacing the procedure on the one window leaves both untouched and needs nothing beyond the window functions of the platform.

The flag and the original procedure live in a CloseState that the window reaches through GWLP_USERDATA. The order of the set-up matters: the original procedure and the pointer must both be stored before NoteClose is installed, since NoteClose uses the pointer on every call. WatchForClose does it in that order and returns false if the procedure cannot be read or replaced. WinMain then returns 1, as it already does when the window cannot be created.

Lifetime matters as well. The destructor of OwnedWindow calls DestroyWindow, and the messages of that destruction still run through NoteClose, which needs the CloseState. Declaring the state before the window makes it outlive the window, because local objects are destroyed in reverse order. I leave a comment at the declaration, since somebody tidying up could easily swap the two.

KeepIcons then no longer needs the window handle. It dispatches messages until the queue is empty or the flag is set, and it checks the flag straight after that inner loop. The check has to come there and not only inside the loop, because a sent WM_CLOSE can be handled by a PeekMessageW call that returns FALSE. A posted WM_CLOSE now goes through DispatchMessageW to NoteClose and ends the wait just as before. In the example above, the keeping ends at about 400 ms, and NIM_DELETE gets the handle of a live window.

The second fault is in the same loop. The wait is always 50 ms, even when less than that is left of keepMs. With a KEEP_MS of 120 and no messages, the present loop waits three times and ends at about 150 ms; with a KEEP_MS of 20 it ends at about 50. The new loop waits for whatever is left if that is under 50, so these two cases end at about 120 and 20 ms, apart from the coarseness of the system timer.

I considered waiting for the whole remaining time in one go, since a message wakes the wait anyway. But the largest DWORD means INFINITE to MsgWaitForMultipleObjects, so a huge KEEP_MS would turn into a wait without a limit. Keeping 50 ms as the upper bound avoids that special value and costs nothing noticeable. The unsigned subtraction from start stays, so a wrap of GetTickCount is still handled. A KEEP_MS of 0 now dispatches what is pending once and then returns.

A WM_CLOSE can also arrive before KeepIcons runs, while the icons are still being added. A posted one waits in the queue today and takes effect when the keeping starts. A sent one may be delivered during a shell call, because such calls probably send messages to the tray themselves. With the flag, the sent one gets the same result as the posted one: the remaining icons are added, KeepIcons returns at once and the icons are removed. The description at the top should say so. One thing a sender can notice is that its call returns as soon as the request is noted, so it still has to wait for the process if it wants to know that the icons are gone.

A check should start the program with a long KEEP_MS, close it once with PostMessageW and once with SendMessageW, and expect in both cases an exit code of 0 well before KEEP_MS and no icon left in the tray. A run with a short KEEP_MS and no WM_CLOSE should cover the other path. Its timing bound needs some tolerance, because process start, the adding of the icons and the timer resolution all add to the total time.

@@ -1,7 +1,8 @@
 // baseline_tray [KEEP_MS [COUNT [version]]]: the least a tray program can do.
 // It adds COUNT notification-area icons (ids 1 to COUNT, one window), keeps
 // them until the benchmark has seen them docked (from the outside), then
-// removes them and ends: when its window gets WM_CLOSE, at the latest after
+// removes them and ends: when its window gets WM_CLOSE, whether posted or
+// sent (during the adding it counts once all icons are in), at the latest after
 // KEEP_MS. The benchmark times its start against ombrix.exe's with as many
 // shortcuts. So that the tray does for each icon what it does for one of
 // ombrix.exe's, each has a picture of its own (the small icons of
@@ -19,6 +20,33 @@
 #include "app/trace.h"
 
 namespace {
+
+// What the window procedure below needs and what it has seen.
+struct CloseState {
+    WNDPROC original = nullptr;  // the window's procedure before NoteClose
+    bool requested = false;      // a WM_CLOSE has come
+};
+
+// A STATIC window would destroy itself on WM_CLOSE, and the icons would lose
+// their owner before they are removed: the message is only noted here. A sent
+// message never shows up in the message loop, but it does come through here.
+LRESULT CALLBACK NoteClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CloseState* state = reinterpret_cast<CloseState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_CLOSE) {
+        state->requested = true;
+        return 0;
+    }
+    return CallWindowProcW(state->original, window, message, wParam, lParam);
+}
+
+// Puts NoteClose in front of the window's procedure; state must outlive the window.
+bool WatchForClose(HWND window, CloseState& state) {
+    state.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!state.original) return false;
+    // The pointer goes in first: NoteClose uses it from its first call on.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteClose)) != 0;
+}
 
 NOTIFYICONDATAW IconData(HWND window, UINT id) {
     NOTIFYICONDATAW data = {};
@@ -56,17 +84,20 @@
     return TRUE;
 }
 
-// Waits up to keepMs for a WM_CLOSE to the window, handling other messages.
-void KeepIcons(HWND window, DWORD keepMs) {
-    DWORD start = GetTickCount();
+// Waits up to keepMs for NoteClose to see a WM_CLOSE, handling all messages.
+void KeepIcons(const CloseState& state, DWORD keepMs) {
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < keepMs) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A STATIC window would destroy itself on WM_CLOSE: taken here instead.
-            if (msg.message == WM_CLOSE && msg.hwnd == window) return;
+    for (;;) {
+        while (!state.requested && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // Looked at after the loop: PeekMessageW delivers a sent WM_CLOSE
+        // even when it then finds no posted message and returns FALSE.
+        if (state.requested) return;
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= keepMs) return;
+        const DWORD left = keepMs - passed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
     }
 }
 
@@ -79,6 +110,8 @@
     UINT count = rest && *rest ? std::strtoul(rest, &rest, 10) : 1;
     const bool version = rest && std::strstr(rest, "version");
     if (count == 0) count = 1;
+    // Before the window, so that it is still there while the window is destroyed.
+    CloseState closeState;
     struct OwnedWindow {
         HWND handle;
         ~OwnedWindow() {
@@ -86,6 +119,7 @@
         }
     } window{CreateWindowExW(0, L"STATIC", L"baseline", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr)};
     if (!window.handle) return 1;
+    if (!WatchForClose(window.handle, closeState)) return 1;
     TraceMark("window");
     const std::vector<UniqueIcon> pictures = LoadPictures(L"shell32.dll", count);
     if (pictures.empty()) return 1;
@@ -95,7 +129,7 @@
         if (!AddIcon(window.handle, id, pictures[(id - 1) % pictures.size()].get(), version)) break;
         added = id;
     }
-    if (added == count) KeepIcons(window.handle, keepMs);
+    if (added == count) KeepIcons(closeState, keepMs);
     for (UINT id = 1; id <= added; ++id) {
         NOTIFYICONDATAW data = IconData(window.handle, id);
         Shell_NotifyIconW(NIM_DELETE, &data);
